The tests of the SSS2 sample tree use only grey irradiance, so the red, green and blue of a sample are always equal. A tree that mixed up the samples' colour channels, or took a sample's weight from one channel alone, would still pass. Please cover coloured samples, both in the sums the built tree keeps and in what a look-up returns per channel. The comparison against the sum over every sample should also check the normaliser in all three channels, not just red. Existing cases and their tolerances should stay as they are.

The helper `sampleAt` takes one float and packs `Color(e)`, so every sample it makes has the same value in red, green and blue. The sphere samples used for the look-up comparison are grey too, because `sphereSamples` writes one value into every channel. A sample's colour therefore never tells one channel from another anywhere in these tests.

This hides a definite class of mistakes. Take a sample made with 0.5f: it packs (0.5, 0.5, 0.5), and a tree that swapped red and blue while adding up irradiance would hold exactly the same numbers. The same goes for the weight, which `IlluminationNode` documents as (E.r + E.g + E.b) / 3 + 0.001. For grey 0.5 the mean is 0.5, and so is the red channel alone, so a check on grey input cannot tell the two formulas apart. The dipole coefficients do differ per channel, so a swap there can be noticed, but a swap in the samples' own colours cannot.

The first need is a way to write a coloured sample. I let `sampleAt` take a `Color` and keep a float overload that forwards `Color(e)`. The one-argument `Color` constructor is explicit, so a float does not convert to the new parameter by itself, and the overload keeps every existing call compiling with the same packed result. Changing the calls to spell out `Color(0.5f)` would also work, but it would touch cases that have nothing to do with this.

For the build I use two samples whose sums differ in every channel: a warm one of (1, 0.5, 0.25) at x = 1 and a cold one of (0.125, 0.25, 0.75) at x = 3. Nominally the root's irradiance is (1.125, 0.75, 1), whereas a red and blue swap would give (1, 0.75, 1.125) and fail. The weights are about 0.5843 and 0.376, so the root's weight is about 0.9603 and its weighted x is about 1.7123. With red taken alone, the warm weight would be 1.001, which the check rejects.

The expected values come from `unpackSharedExponent` on the packed samples rather than from the literals. The shared-exponent form is lossy in general, and the test is about the tree's sums, not about the packing. `dipoleSum` reads its samples the same way, so both references agree on what a sample's colour is. The split at the midpoint x = 2 puts the warm sample on the left, and checking that leaf shows that a child holds its own colour and not a share of the total.

For the look-up I want each channel of the answer to depend on a different sample. A red, a green and a blue sample at distances 0.25, 0.5 and 0.375 from the query point do that: the red irradiance is 0.5 times the red dipole term at squared distance 0.0625, with nothing from the other two. The normaliser still counts all three samples in every channel, since it is weighted by sample counts and not by irradiance. Comparing with `dipoleSum` covers both sums.

I build that tree with accuracy 1e30f, the value the sphere comparison already uses to open every node. At an ordinary accuracy the result would also depend on which nodes get grouped, and a grouping error would blur what the case is about. I keep the relative tolerance of 1e-5 and the short distances, because at many mean free paths the exponential becomes sensitive to single-precision rounding in the tree's terms.

The sphere comparison itself has a smaller gap of the same sort. It checks `all.r`, `all.g` and `all.b`, but only `n.r` of the normaliser, although the reference already holds all three. Adding green and blue at the same relative tolerance closes it. These are single-precision terms summed in double, just like the irradiance that already meets the bound, so I expect them to hold. The comment at the top of the file lists the sample sets covered, so it has to mention coloured samples as well.

@@ -1,6 +1,6 @@
-// The SSS2 sample tree: its build over a map's samples (one sample, samples
-// at one point, a sphere's worth) and its dipole look-up against the sum
-// over every sample.
+// The SSS2 sample tree: its build over a map's samples (one sample, coloured
+// samples, samples at one point, a sphere's worth) and its dipole look-up
+// against the sum over every sample, channel by channel.
 #include "platform/core/IrradianceMapFile.h"
 #include "platform/testing/TempFolder.h"
 #include "shading/sss/IlluminationMap.h"
@@ -17,12 +17,15 @@
 
 namespace {
 
-IrradianceMapSample sampleAt(const Vector& p, float e) {
+IrradianceMapSample sampleAt(const Vector& p, const Color& e) {
   IrradianceMapSample s;
   s.position[0] = p.x, s.position[1] = p.y, s.position[2] = p.z;
-  packSharedExponent(Color(e), s.rgbe);
+  packSharedExponent(e, s.rgbe);
   return s;
 }
+
+// A grey sample.
+IrradianceMapSample sampleAt(const Vector& p, float e) { return sampleAt(p, Color(e)); }
 
 // A stored map holding `samples` (through a .trsssmap file).
 void fill(DefaultIrradianceMap& map, const std::vector<IrradianceMapSample>& samples) {
@@ -57,6 +60,50 @@
   EXPECT_EQ(root->count, 1);
   EXPECT_FLOAT_EQ(root->weight, 0.5f + 0.001f);
   EXPECT_FLOAT_EQ(root->weightedPosition.y, 2 * root->weight);
+}
+
+TEST(IlluminationMapTest, ColouredSamplesSumPerChannel) {
+  const IrradianceMapSample warm = sampleAt(Vector(1, 0, 0), Color(1, 0.5f, 0.25f));
+  const IrradianceMapSample cold = sampleAt(Vector(3, 0, 0), Color(0.125f, 0.25f, 0.75f));
+  const Color a = unpackSharedExponent(warm.rgbe), b = unpackSharedExponent(cold.rgbe);
+  DefaultIrradianceMap map;
+  fill(map, {warm, cold});
+  IlluminationMap tree;
+  tree.build(map, 1.0f);
+  const IlluminationNode* root = tree.getRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_FLOAT_EQ(root->irradiance.r, a.r + b.r);
+  EXPECT_FLOAT_EQ(root->irradiance.g, a.g + b.g);
+  EXPECT_FLOAT_EQ(root->irradiance.b, a.b + b.b);
+  // The weight is the mean of the channels, not one of them.
+  const float wa = (a.r + a.g + a.b) / 3 + 0.001f, wb = (b.r + b.g + b.b) / 3 + 0.001f;
+  EXPECT_FLOAT_EQ(root->weight, wa + wb);
+  EXPECT_FLOAT_EQ(root->weightedPosition.x, wa + 3 * wb);
+  ASSERT_NE(root->left, nullptr);
+  EXPECT_FLOAT_EQ(root->left->irradiance.r, a.r);
+  EXPECT_FLOAT_EQ(root->left->irradiance.b, a.b);
+}
+
+TEST(IlluminationMapTest, ColouredSamplesLightTheirOwnChannels) {
+  const SSS2Dipole d = skinDipole();
+  // One sample a channel, each at its own distance from the point.
+  const std::vector<IrradianceMapSample> samples{sampleAt(Vector(0.25f, 0, 0), Color(0.5f, 0, 0)),
+                                                 sampleAt(Vector(0, 0.5f, 0), Color(0, 0.25f, 0)),
+                                                 sampleAt(Vector(0, 0, -0.375f), Color(0, 0, 1))};
+  DefaultIrradianceMap map;
+  fill(map, samples);
+  IlluminationMap open;  // every node opened
+  open.build(map, 1e30f);
+  const Vector p(0, 0, 0);
+  const DipoleSums want = dipoleSum(samples, p, d);
+  Color e, n;
+  open.query(p, e, n, d);
+  const float got[3] = {e.r, e.g, e.b}, norm[3] = {n.r, n.g, n.b};
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(testing::Message() << "channel " << k);
+    EXPECT_NEAR(got[k], want.irradiance[k], 1e-5 * want.irradiance[k]);
+    EXPECT_NEAR(norm[k], want.normaliser[k], 1e-5 * want.normaliser[k]);
+  }
 }
 
 TEST(IlluminationMapTest, SamplesAtOnePointBuildOneLeaf) {
@@ -126,6 +173,8 @@
     EXPECT_NEAR(all.g, want.irradiance[1], 1e-5 * want.irradiance[1]);
     EXPECT_NEAR(all.b, want.irradiance[2], 1e-5 * want.irradiance[2]);
     EXPECT_NEAR(n.r, want.normaliser[0], 1e-5 * want.normaliser[0]);
+    EXPECT_NEAR(n.g, want.normaliser[1], 1e-5 * want.normaliser[1]);
+    EXPECT_NEAR(n.b, want.normaliser[2], 1e-5 * want.normaliser[2]);
   }
   const Errors atDefault = errorsAt(1.0f), atFour = errorsAt(4.0f), atSixteen = errorsAt(16.0f);
   std::printf("IlluminationMap over 10^4 samples on a sphere, worst relative error (raw sum / normalised): "
